In the parameter edit fields, Enter always starts the computation that depends on the value, and Shift+Enter does the same. Dragging a track bar, by contrast, previews the change without computing. Keyboard users need an equivalent: Shift+Enter should apply the typed value and draw the preview its track bar would draw, if it has one, without computing. Plain Enter must keep working as it does now.

KeyPressed treats Return as a single case: it calls EnterPressed, which ends with Run(f, m.onEnter), and then returns. The KeyDown handlers receive a Qt::KeyboardModifiers argument but leave it unnamed, so KeyPressed cannot tell Shift+Enter from Enter and both start the computation. The mouse does have a lighter path. TrackBarChanged writes the bar's position into the parameter and the text, then draws whatever m.drawing names, and its comment says that nothing is computed there. Someone who types values has no deliberate way to ask for that preview alone.

I give Shift+Enter that meaning. The handlers pass their modifiers to KeyPressed, and KeyPressed decides what follows once EnterPressed has taken the text: Run for plain Enter, the preview for Shift+Enter. For that, Run has to move out of EnterPressed, which then only applies the text. Passing a flag into EnterPressed would also work, but it would mix the choice of what follows into the code that takes the value, and KeyPressed is already where the key is examined.

It is tempting to skip Run and rely on the bar's change handler to draw. That fails when the typed value leaves the bar at its present position, because the handler probably runs only when the position changes. A fraction typed next to the current whole position would then show nothing. So I move the switch on m.drawing into its own function, DrawChange, and call it from both TrackBarChanged and the Shift+Enter branch. If the bar does move, the preview is drawn twice in a row, the second time from the final value. That is a small redundant cost, and the picture is the right one.

Take a member whose drawing is ChangeDrawing::StimulusPreview and whose onEnter is Recompute::Stimulus, with 60 typed in its field. At present Shift+Enter applies 60 and calls CreateStimulusButtonClick. With the change it applies 60 and calls DrawStimulusPreview, while Enter still applies 60 and runs the stimulus computation. For a member whose drawing is ChangeDrawing::Nothing, Shift+Enter just applies the text, since there is no preview to draw. For one with ChangeDrawing::RangeMarkers it draws the two range lines.

Text that does not convert probably still raises its error inside EnterPressed, so neither the preview nor the computation is reached, which is the order plain Enter has today. The key value itself stays untouched for Return in both cases, and all other keys still go through FilterNumericKey whatever the modifiers are. I test the Shift flag rather than compare the whole modifier set, so an extra keypad flag does not defeat it. Tests should pin down that Shift+Return updates the parameter without calling the computation, that the preview appears even when the bar stays where it was, and that Return without Shift still computes.

@@ -195,6 +195,17 @@
     f.OutputImage->PictureChanged();
 }
 
+// What a changed parameter shows over the output image before anything is
+// computed from it.
+void DrawChange(Form& f, const EntryMember& m)
+{
+    switch (m.drawing) {
+    case ChangeDrawing::StimulusPreview: DrawStimulusPreview(f); break;
+    case ChangeDrawing::RangeMarkers: DrawRangeMarkers(f); break;
+    case ChangeDrawing::Nothing: break;
+    }
+}
+
 // The bar moved (by the user or the program): the parameter and the text
 // follow its position. Nothing is computed here; a drag only previews.
 void TrackBarChanged(Form& f, const EntryMember& m)
@@ -212,11 +223,7 @@
             UpdateRadians(f);
         m.edit->SetText(RealText(f, *m.value));
     }
-    switch (m.drawing) {
-    case ChangeDrawing::StimulusPreview: DrawStimulusPreview(f); break;
-    case ChangeDrawing::RangeMarkers: DrawRangeMarkers(f); break;
-    case ChangeDrawing::Nothing: break;
-    }
+    DrawChange(f, m);
 }
 
 void TrackBarChanged(Form& f, Entry which)
@@ -315,16 +322,22 @@
         break;
     }
     }
-    Run(f, m.onEnter);
 }
 
 // Keys reach the field only if they can make a number of its kind; Enter
-// applies the text and is then left to the field.
-void KeyPressed(Form& f, const EntryMember& m, int& key)
+// applies the text, starts the member's computation and is then left to the
+// field. Shift+Enter applies the text and only previews it, as a drag of the
+// bar does; the preview is drawn here too because a bar that stays where it
+// is draws none.
+void KeyPressed(Form& f, const EntryMember& m, int& key, Qt::KeyboardModifiers modifiers)
 {
     using tessivo::tk::Key::Return;
     if (key == Return) {
         EnterPressed(f, m);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            DrawChange(f, m);
+        else
+            Run(f, m.onEnter);
         return;
     }
     tessivo::tk::FilterNumericKey(key, m.edit->Text(), QChar::fromLatin1(f.DecimalSeparator), m.keys);
@@ -344,9 +357,9 @@
     {                                                                                            \
         FieldLeft(*this, tessivo::ui::EntryMemberOf(*this, Entry::Member));                       \
     }                                                                                            \
-    void TNeuronModelMainForm::Field##KeyDown(QObject*, int& key, Qt::KeyboardModifiers)          \
+    void TNeuronModelMainForm::Field##KeyDown(QObject*, int& key, Qt::KeyboardModifiers modifiers) \
     {                                                                                            \
-        KeyPressed(*this, tessivo::ui::EntryMemberOf(*this, Entry::Member), key);                 \
+        KeyPressed(*this, tessivo::ui::EntryMemberOf(*this, Entry::Member), key, modifiers);      \
     }
 
 TESSIVO_ENTRY_FIELD_HANDLERS(RadiusOfReceptiveFieldEdit, RadiusOfReceptiveField)
